In `listExpensesPage`, the text filters `search`, `category`, `status`, `period` and `link` are each spelled out twice: once where the operation declares its arguments and once where the handler reads them. The handler also repeats the fallback values that `ExpenseQuery` already defines. The two name lists can drift apart, and so can the two sets of defaults, and nothing would point to the mismatch.

Give these five filters one definition in this file, and let `ExpenseQuery` decide what an omitted filter means. The page must notice nothing: the argument names, their order, the accepted values and the defaults stay as they are.

The registration of `listExpensesPage` names its five text filters in two places. The initialiser of `page_arguments` declares `search`, `category`, `status`, `period` and `link` as optional arguments, and the handler then calls `api::optional_string_arg` once for each of the same five names. The two groups have to match by hand. If a filter were declared but not read, the page's choice would have no effect. If it were read but not declared, the dispatcher would not check its kind before the handler runs.

The fallbacks are duplicated as well. The handler writes `value_or("")` for `search` and `value_or("all")` for the other four, while `ExpenseQuery` already initialises `category`, `status`, `period` and `link` to "all" and leaves `search` as an empty string. The defaults in the struct therefore never matter for a call that comes through this handler. Someone who changed a default in the struct would see no effect here and would have to find out why.

I want one small table, `kTextFilters`, that pairs each argument name with the `ExpenseQuery` member it fills. The registration loops over it to declare the arguments, and the handler loops over it to read them. A pointer to member fits because all five fields are plain `std::string` members, so the pairing is constant data and needs no per-filter code. The table sits in an unnamed namespace, so no other file gains a name from it, and the lambda can use it without capturing anything.

A helper that wraps `optional_string_arg` and a fallback would be a smaller step. It would shorten the five assignments, but it would leave the names in two lists and the defaults in two places, which is the actual problem. Assigning a field only when a value was sent solves the second half, because the freshly constructed `query` already holds the right default.

`today` stays out of the table, although it is also optional text. Its fallback is `local_today()`, which is computed for each call and is not a default that `ExpenseQuery` can hold. `summary` is a boolean, so it does not belong there either. Both are still declared straight after the filters, which keeps the declared order: `farmId`, the five filters, `today`, `summary`, and then the paging arguments. That order is worth keeping because `args_of` hands the declared list to anyone who asks the dispatcher for it.

Take a call with `farmId` "f1", `category` "Feed" and `status` null. Today `search` becomes "", `category` becomes "Feed", and `status`, `period` and `link` become "all". With the loop, `category` is assigned "Feed", while the null `status` and the absent filters come back as `nullopt` and keep the struct's values, so the query is the same. An empty string has to be handled with care: `category` sent as "" is a value that was sent, so today it reaches the query as "". The loop tests whether the optional holds a value and not whether the text is empty, so "" still replaces "all".

The converter throws when a value has the wrong kind, and the loop calls it in the same sequence as the present assignments, so the first offending filter is still the one named in the error. The loop runs after `farm_id` is read and before `today`, exactly where the five assignments stand now. The table is constant, so concurrent calls share nothing that can change. Since the code now names `std::string` itself and moves the sent text into the query, I also include the standard headers for `std::string`, `std::move` and `std::vector` directly and do not rely on other headers to bring them in.

A test should pin the behaviour that this restructuring could break. A call with just `farmId` should give the same list as one that sends "" for `search` and "all" for the other four, and null should act like an absent filter. Each of the five filters should also be exercised with a value that narrows the list, because a wrong pairing in the table would compile without complaint. `tests/expenses_page_test.cpp` registers this API and probably covers part of this already, which still has to be checked.

@@ -1,4 +1,8 @@
 // Expense operations on the call channel.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "data/api_support.h"
 #include "data/dashboard/farm_summary.h"
 #include "data/data_api.h"
@@ -8,6 +12,25 @@
 #include "data/list_page.h"
 
 namespace data {
+
+namespace {
+
+// A text filter of listExpensesPage: its argument and the query field it fills. The arguments are
+// declared and read from this one list; a filter left out keeps the default of ExpenseQuery.
+struct TextFilter {
+  const char* argument;
+  std::string ExpenseQuery::*field;
+};
+
+constexpr TextFilter kTextFilters[] = {
+    {"search", &ExpenseQuery::search},
+    {"category", &ExpenseQuery::category},
+    {"status", &ExpenseQuery::status},
+    {"period", &ExpenseQuery::period},
+    {"link", &ExpenseQuery::link},
+};
+
+}  // namespace
 
 // Each handler holds `service` by reference, so it has to stay alive as long as the dispatcher can
 // call them. They only unpack arguments and pass them on; exceptions thrown by the expense
@@ -48,11 +71,12 @@
 
   // The screen's list a page at a time. `today` is the page's own calendar day, so "this month"
   // means what it means to the user.
-  std::vector<ipc::Arg> page_arguments = {
-      api::required_arg("farmId"),   api::optional_arg("search"),
-      api::optional_arg("category"), api::optional_arg("status"),
-      api::optional_arg("period"),   api::optional_arg("link"),
-      api::optional_arg("today"),    api::optional_arg("summary", ArgKind::kBoolean)};
+  std::vector<ipc::Arg> page_arguments = {api::required_arg("farmId")};
+  for (const auto& filter : kTextFilters) {
+    page_arguments.push_back(api::optional_arg(filter.argument));
+  }
+  page_arguments.push_back(api::optional_arg("today"));
+  page_arguments.push_back(api::optional_arg("summary", ArgKind::kBoolean));
   // Paging arguments are declared by page_args() and read back by page_of(args) below, so this
   // list does not repeat their names.
   for (auto& arg : page_args()) page_arguments.push_back(std::move(arg));
@@ -62,11 +86,11 @@
              // "" and uses "all" for category, status, period and link.
              ExpenseQuery query;
              query.farm_id = api::string_arg(args, "farmId");
-             query.search = api::optional_string_arg(args, "search").value_or("");
-             query.category = api::optional_string_arg(args, "category").value_or("all");
-             query.status = api::optional_string_arg(args, "status").value_or("all");
-             query.period = api::optional_string_arg(args, "period").value_or("all");
-             query.link = api::optional_string_arg(args, "link").value_or("all");
+             for (const auto& filter : kTextFilters) {
+               if (auto sent = api::optional_string_arg(args, filter.argument)) {
+                 query.*filter.field = std::move(*sent);
+               }
+             }
              // The fallback is the day on the machine running this code, used when the page sends
              // no day of its own.
              query.today = api::optional_string_arg(args, "today").value_or(local_today());
